The leaderboard screen tests use a scripted service that answers any load alike. It ignores the leaderboard id, the time scope, and the social and centred flags. A screen that asks for the weekly board, or for the wrong board, therefore still passes with this service.

We want the tests to check what an opening asks for: the player's own score, then the all-time scores, from the right board, neither social nor centred on the player. They should also cover a board id configured on the screen, and confirm that a failed load is not asked again before the next opening.

ScriptedLeaderboard stands in for the game-services client, and its two load methods throw away most of what they are given. LoadCurrentPlayerScore leaves all of its parameters unnamed and posts `own`. LoadScores names only the id, and it uses that id only when it reports a failure. On success it posts `board`, whatever board, time scope or flags were asked for. A test that relies on this client can check how an answer is displayed, but not whether the question was right.

The gap matters because the question is part of the screen's contract. The header of LeaderboardMenuScript promises the all-time scores, and GameCenterGPGSManager::RetrieveScores promises the player's own score first and then the leaderboard's scores, neither social nor centred. The local leaderboard cannot cover this, because its header says that every time scope sees every score. Of these arguments it distinguishes boards only by id, so a wrong scope would go unnoticed there too.

I let the scripted client keep a list of the loads it receives. Each entry holds which load it was, the id, the scope and the flags. Both methods append to the list at the moment of the call, before they post the answer, so the list shows the order of the requests and not the order of the answers. The posted functions stay as they are, so the existing tests receive the same answers at the same time.

The alternative is to make the client answer only when the arguments are the expected ones. I decide against it, because a wrong scope would then appear as a missing row or as an overlay that never goes away, and the failure would not name the cause. It would also put the expectations into the test double, where a test that wants a different id would have to override them. With a plain record, the double stays passive and each test states what it expects.

LoadCurrentPlayerScore has no centred argument, whereas LoadScores has one. I use one entry type for both and store false for the player's score, with a comment saying why. Two separate lists would avoid that filler value, but they would lose the relative order of the two loads, and the order is one of the things to pin down. The id is stored as a std::string, because the reference passed in need not outlive the call.

The expectations for one opening go into a helper in the fixture, which takes the recorded loads and the expected board id. It first asserts that there are exactly two entries, because the checks after it index into the vector. Then it checks that entry 0 is the player's score and entry 1 is the board's scores. For both entries it checks the id, the AllTime scope and the social flag, and for the board it also checks that the request is not centred on the player.

Suppose the screen asks for LeaderboardTimeScope::Week with a board of one row. Under the present lines the client ignores the scope and posts that row, so a test that counts one row passes. With the record, both entries hold Week, and the comparison with AllTime fails for each of them. For a correct opening, the record holds two entries with the id from GameCenterGPGSManager::LeaderboardId(), and the helper is satisfied.

One new test opens the menus and expects no loads yet, because the scores are only asked for when the leaderboard screen opens. It then opens the screen twice and clears the list in between, so that the second opening is checked by itself. A second new test covers LeaderboardIdAndroid, whose comment in the header says that an empty value means the setting. It sets the field to "another-board" after a first opening and expects that id in both loads of the next one. I set it between two openings because the fixture itself sets its `screen` pointer only in Open(). The header shows no member that could keep an earlier id, so the screen probably reads the field at each opening.

The overlay test already says in a comment that only a new opening asks the service again, but no check there counts the requests. I add two counts. After the failure and the back key the list must still hold 2 entries, and after the second opening it must hold 4. A screen that retried by itself within those frames would exceed 2 at the first count. The existing check for one row at the end would probably not notice such a retry.

I leave sign-in and score submission unrecorded. IsSignedIn always returns true here, and the purpose is limited to what an opening loads. The checks rest on behaviour that the headers state, so they should hold with the program as it stands, and no existing check is loosened or removed. The list lives in the client, which TearDown replaces, so no recorded load can carry over from one test into another.

@@ -31,6 +31,18 @@
     std::vector<LeaderboardScore> board;
     bool fails = false;
 
+    enum class Load { PlayerScore, Scores };
+    // One load as it was asked for.
+    struct Request {
+        Load load;
+        std::string id;
+        engine::LeaderboardTimeScope scope;
+        bool social;
+        bool centredOnPlayer;  // false for the player's score, whose load has no such argument
+    };
+    // Every load in the order of the calls, noted at the call and not when the answer is sent.
+    std::vector<Request> requests;
+
     // Reports a signed-in player from the start, so the empty sign-in methods below leave nothing
     // waiting for an answer.
     bool IsSignedIn() const override { return true; }
@@ -38,10 +50,13 @@
     void SignInSilently() override {}
     // Submitted scores are dropped; a test that uses this client fills the board directly.
     void SubmitScore(const std::string&, std::int64_t, const std::string&) override {}
-    void LoadCurrentPlayerScore(const std::string&, engine::LeaderboardTimeScope, bool) override {
+    void LoadCurrentPlayerScore(const std::string& id, engine::LeaderboardTimeScope scope, bool social) override {
+        requests.push_back({Load::PlayerScore, id, scope, social, false});
         engine::Engine::Get().Post([this] { loadCurrentPlayerScoreSucceeded.Invoke(own); });
     }
-    void LoadScores(const std::string& id, engine::LeaderboardTimeScope, bool, bool) override {
+    void LoadScores(const std::string& id, engine::LeaderboardTimeScope scope, bool social,
+                    bool centredOnPlayer) override {
+        requests.push_back({Load::Scores, id, scope, social, centredOnPlayer});
         // The id is captured by value because the reference may be gone once this call has
         // returned and the posted function runs. The client is captured by its bare pointer, so it
         // has to outlive the answers it has posted.
@@ -100,6 +115,18 @@
     // The final false marks the entry as another player's; the player's own entries in these tests
     // carry true.
     static LeaderboardScore Other(double rank, std::int64_t value) { return {rank, value, "rival", false}; }
+    // The loads of exactly one opening: the player's score, then the scores of the board `id`.
+    static void ExpectOneOpening(const std::vector<ScriptedLeaderboard::Request>& requests, const std::string& id) {
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].load, ScriptedLeaderboard::Load::PlayerScore);
+        EXPECT_EQ(requests[1].load, ScriptedLeaderboard::Load::Scores);
+        for (const ScriptedLeaderboard::Request& request : requests) {
+            EXPECT_EQ(request.id, id);
+            EXPECT_EQ(request.scope, engine::LeaderboardTimeScope::AllTime);
+            EXPECT_FALSE(request.social);
+        }
+        EXPECT_FALSE(requests[1].centredOnPlayer);
+    }
 
     LeaderboardMenuScript* screen = nullptr;
 };
@@ -161,11 +188,13 @@
     service.fails = false;
     service.board = {Other(1, 70)};
     Script("back");
+    EXPECT_EQ(service.requests.size(), 2u) << "neither the failure nor leaving asks again";
     Script("press Canvas/MainMenuScreen/LeaderboardButton");
     EXPECT_EQ(TextAt("Canvas/LeaderBoard/BlackOverlay/FetchingScores"), Localization::GetText("Leaderboad_loading"));
     Frames(2);
     EXPECT_FALSE(ActiveAt(kOverlay));
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(service.requests.size(), 4u) << "the new opening asks for both again";
 }
 
 TEST_F(LeaderboardScreen, OpeningAgainShowsOnlyTheRowsOfTheNewAnswer) {
@@ -199,6 +228,31 @@
     EXPECT_TRUE(ActiveAt(kMainMenu));
 }
 
+TEST_F(LeaderboardScreen, EachOpeningAsksForThePlayersScoreThenTheAllTimeBoard) {
+    ScriptedLeaderboard& service = UseScriptedService();
+    service.board = {Other(1, 900)};
+    OpenMenus();
+    EXPECT_TRUE(service.requests.empty()) << "the main menu alone asks for no scores";
+    Open();
+    ExpectOneOpening(service.requests, GameCenterGPGSManager::LeaderboardId());
+    Script("back");
+    // Cleared so that the second opening is checked by itself.
+    service.requests.clear();
+    Open();
+    ExpectOneOpening(service.requests, GameCenterGPGSManager::LeaderboardId());
+}
+
+TEST_F(LeaderboardScreen, ABoardIdSetOnTheScreenIsAskedForInsteadOfTheSetting) {
+    ScriptedLeaderboard& service = UseScriptedService();
+    // The first opening is only there to get hold of the screen.
+    Open();
+    Script("back");
+    service.requests.clear();
+    screen->LeaderboardIdAndroid = "another-board";
+    Open();
+    ExpectOneOpening(service.requests, "another-board");
+}
+
 // One board on which the service gives the player a score but no rank.
 struct EstimateCase {
     const char* what;
